The line camera tests spell out the same things again and again. Points are written as four numbers with a trailing 1.0f, and whole-point comparisons take three assertions, one per coordinate. In the dead-zone test the unit's position is split into three loose numbers beside a target that is already a point, and several table rows share a line. This hides which shot or case a line describes. Make the tests shorter and easier to read, keeping the cases, expected values and tolerances as they are. A failed whole-point comparison must still tell whether the eye or the target is wrong.

The weakness here is repetition, not a wrong check. The shots handed to `Slot` are written as brace lists of four floats, and the fourth is 1.0f each time. That last number carries no information for the reader, but it sits next to three that do. In a line such as the end shot of the focus test, `{100.0f, 50.0f, 0.0f, 1.0f}` followed by `{0.0f, 50.0f, 0.0f, 1.0f}`, I have to count commas to see which value is the z coordinate.

The second repetition is in the assertions. When a test compares a whole point, it does so with three statements that differ in one letter. This happens four times: for the target at the end of the focus move, for the target inside the dead zone, for the target after the 600 frames, and for the resting eye. Blocks like these are easy to copy wrongly, for instance by comparing y with an expected x, and such a slip is hard to see in review.

The dead-zone table adds an awkwardness of its own. The unit's position is stored as `x`, `y` and `z`, while the expected target in the same row is an `S_VECTOR4`. The loop then puts the position together again with `{c.x, c.y, c.z, 1.0f}`. Two of the table's lines also hold two rows each, so the five cases look like three, and only the row for 100.0f has room for a comment.

I want a small builder that takes x, y and z and supplies w = 1, and two comparison helpers: one for float equality and one with a tolerance. `At(0.0f, 50.0f, 0.0f)` gives exactly the same `S_VECTOR4` as the brace list it stands for, so `Slot` and the setup calls receive the same values as today. The builder can be `constexpr`, because it only fills an aggregate.

I keep two comparison helpers instead of one with a default tolerance, because the two assertions mean different things. `EXPECT_FLOAT_EQ` allows a few units in the last place and suits values that should arrive unchanged, such as the resting eye. `EXPECT_NEAR` suits values that come out of a computation or an easing. If both went through a tolerance, the eye and dead-zone checks would become looser, and I don't want to loosen anything. The tolerance stays an argument, since the focus test uses 1e-3f and the dead-zone test uses 0.01f.

Moving assertions into a function has one known cost in GoogleTest: the reported line is the line inside the function, and the printed expression becomes `actual.x` instead of `camera.camera.target.x`. Without a remedy, a failure in the dead-zone test would no longer say whether the eye or the target is off. Each helper therefore takes a name for the point and opens a `SCOPED_TRACE` with it. Macros would keep the caller's line, but they are harder to read, and the named trace gives enough to find the call.

It is worth checking that the names really do tell the calls apart. The dead-zone test calls the equality helper once for the target and once for the eye, and the tolerance helper once for the target. The focus test calls the tolerance helper once. So the test name, the helper and the point's name together identify the call, and the outer trace in the dead-zone loop still identifies the case.

Take the row where the unit goes to x = 100. Today the table holds 100.0f, 0.0f, 0.0f and the target `{36.0f, 0.0f, 0.0f, 1.0f}`; the loop assigns `{100.0f, 0.0f, 0.0f, 1.0f}` to the unit and then expects a target within 0.01 of 36, 0 and 0. With the position stored as a point, the unit gets the same four numbers, the trace still prints "100, 0, 0", and the same three comparisons run with the same 0.01f. If the target stood at 36.5, both forms would fail on x alone; the new form reports it under the traces "target" and "100, 0, 0".

The row with y = 30 and z = -63 covers the other path. Its expected target is the origin, so `stays` is true and the target is compared with zero straight after the unit moves. Passing `c.target` to the equality helper compares against 0.0f in x, y and z, because `stays` has just established that those three are zero. That is the same set of expectations as the three literal zeros of today. After the 600 frames the row goes through the tolerance check like any other.

I leave `stays` computed from the expected target. An extra column in the table would save the three comparisons, but it would state the same fact twice, and a new row with an origin target and a wrong flag would silently skip the strict check. Deriving the condition keeps the table as the single source.

Not each assertion belongs in a helper. In the focus test the eye is checked in x and y only, and the first frame checks one coordinate of the eye and one of the target. Turning those into whole-point comparisons would probably pass, but it would add expectations under the cover of a cleanup. I keep them as single assertions, so that the set of checks is the same before and after.

The helpers compare x, y and z and ignore w, as the present blocks do, and their comment should say so. The types should fit without conversion: the unit's position is already assigned from four floats, and the camera's eye and target are probably `S_VECTOR4` too, since the engine keeps just three math records and of the other two one has no y and one is a matrix. A mismatch would show up as a compile error, not as a changed result.

No new test is needed, because these tests are themselves the subject. What matters is that all five dead-zone rows survive with their numbers, including the remark on the row that is pulled to the window's edge, and that the zero move time, `kFrame` and the 600 frames keep their values. The includes also suffice as they are, since the new functions use only GoogleTest and the vector record that `Slot` already takes.

@@ -33,11 +33,34 @@
     return slot;
 }
 
+// A point of a shot or a unit: w is always 1.
+constexpr zuno::S_VECTOR4 At(float x, float y, float z) {
+    return {x, y, z, 1.0f};
+}
+
+// Compares x, y and z (not w) as floats, for points that should arrive unchanged. A failure is
+// reported at a line in here, so `what` tells which of the caller's points it was.
+void ExpectPointEq(const char* what, const zuno::S_VECTOR4& actual, const zuno::S_VECTOR4& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The same within a tolerance, for points that come out of a turn or an easing.
+void ExpectPointNear(const char* what, const zuno::S_VECTOR4& actual, const zuno::S_VECTOR4& expected,
+                     float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // At a quarter of the time w = 1 - 0.75^2 = 0.4375, so an eye going from 0 to 1000 stands at
 // 437.5.
 TEST(LineCameraTest, AMoveEasesOutQuadratically) {
-    const CCameraPositionSlot from = Slot({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 100.0f, 1.0f});
-    const CCameraPositionSlot to = Slot({1000.0f, 0.0f, 0.0f, 1.0f}, {1000.0f, 0.0f, 100.0f, 1.0f});
+    const CCameraPositionSlot from = Slot(At(0.0f, 0.0f, 0.0f), At(0.0f, 0.0f, 100.0f));
+    const CCameraPositionSlot to = Slot(At(1000.0f, 0.0f, 0.0f), At(1000.0f, 0.0f, 100.0f));
     const struct {
         float duration;
         float clock;
@@ -67,17 +90,15 @@
 TEST(LineCameraTest, AnInstantFocusShowsTheStartShotFirstAndTheEndShotFromTheNextFrame) {
     CLineCamera camera;
     // The end shot looks along -x: the view direction swings a quarter turn.
-    camera.SetupFocusMove(kFrame, Slot({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 100.0f, 1.0f}),
-                          Slot({100.0f, 50.0f, 0.0f, 1.0f}, {0.0f, 50.0f, 0.0f, 1.0f}), nullptr);
+    camera.SetupFocusMove(kFrame, Slot(At(0.0f, 0.0f, 0.0f), At(0.0f, 0.0f, 100.0f)),
+                          Slot(At(100.0f, 50.0f, 0.0f), At(0.0f, 50.0f, 0.0f)), nullptr);
     camera.Update(kFrame);
     EXPECT_FLOAT_EQ(camera.camera.eye.x, 0.0f);
     EXPECT_NEAR(camera.camera.target.z, 100.0f, 1e-3f);
     camera.Update(kFrame);
     EXPECT_FLOAT_EQ(camera.camera.eye.x, 100.0f);
     EXPECT_FLOAT_EQ(camera.camera.eye.y, 50.0f);
-    EXPECT_NEAR(camera.camera.target.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(camera.camera.target.y, 50.0f, 1e-3f);
-    EXPECT_NEAR(camera.camera.target.z, 0.0f, 1e-3f);
+    ExpectPointNear("target", camera.camera.target, At(0.0f, 50.0f, 0.0f), 1e-3f);
     EXPECT_FLOAT_EQ(camera.camera.aspect, 16.0f / 9.0f);
 }
 
@@ -85,45 +106,40 @@
 // 100 - 64 = 36, one at y = 40 to 40 - 32 = 8, and 60, 30 or -63 moves nothing.
 TEST(LineCameraTest, AfterALinePointMoveTheTargetStaysWhileTheUnitStaysInsideTheDeadZone) {
     const struct {
-        float x;
-        float y;
-        float z;
+        zuno::S_VECTOR4 unitPosition;
         zuno::S_VECTOR4 target;
     } cases[] = {
-        {60.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}},   {0.0f, 30.0f, -63.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
-        {100.0f, 0.0f, 0.0f, {36.0f, 0.0f, 0.0f, 1.0f}},  // pulled to the window's edge
-        {0.0f, 40.0f, 0.0f, {0.0f, 8.0f, 0.0f, 1.0f}},   {0.0f, 0.0f, -200.0f, {0.0f, 0.0f, -136.0f, 1.0f}},
+        {At(60.0f, 0.0f, 0.0f), At(0.0f, 0.0f, 0.0f)},
+        {At(0.0f, 30.0f, -63.0f), At(0.0f, 0.0f, 0.0f)},
+        {At(100.0f, 0.0f, 0.0f), At(36.0f, 0.0f, 0.0f)},  // pulled to the window's edge
+        {At(0.0f, 40.0f, 0.0f), At(0.0f, 8.0f, 0.0f)},
+        {At(0.0f, 0.0f, -200.0f), At(0.0f, 0.0f, -136.0f)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        SCOPED_TRACE(testing::Message()
+                     << c.unitPosition.x << ", " << c.unitPosition.y << ", " << c.unitPosition.z);
         auto unit = std::make_unique<CUnit>();
-        unit->position = {0.0f, 0.0f, 0.0f, 1.0f};
+        unit->position = At(0.0f, 0.0f, 0.0f);
         CLineCamera camera;
-        const zuno::S_VECTOR4 endEye{0.0f, 300.0f, -600.0f, 1.0f};
-        camera.SetupPointMove(0.0f, Slot({0.0f, 200.0f, -500.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}),
-                              Slot(endEye, {0.0f, 0.0f, 0.0f, 1.0f}), unit.get());
+        const zuno::S_VECTOR4 endEye = At(0.0f, 300.0f, -600.0f);
+        camera.SetupPointMove(0.0f, Slot(At(0.0f, 200.0f, -500.0f), At(0.0f, 0.0f, 0.0f)),
+                              Slot(endEye, At(0.0f, 0.0f, 0.0f)), unit.get());
         // With no duration this update already reaches the end shot, so the unit's move below
         // meets the following phase.
         camera.Update(kFrame);
         EXPECT_FLOAT_EQ(camera.camera.eye.z, endEye.z);
-        unit->position = {c.x, c.y, c.z, 1.0f};
+        unit->position = c.unitPosition;
         camera.Update(kFrame);
         const bool stays = c.target.x == 0.0f && c.target.y == 0.0f && c.target.z == 0.0f;
         // Inside the window the target may not stir even for one frame. The other rows ease toward
         // their goal and are judged after the 600 frames, ten seconds.
         if (stays) {
-            EXPECT_FLOAT_EQ(camera.camera.target.x, 0.0f);
-            EXPECT_FLOAT_EQ(camera.camera.target.y, 0.0f);
-            EXPECT_FLOAT_EQ(camera.camera.target.z, 0.0f);
+            ExpectPointEq("target", camera.camera.target, c.target);
         }
         for (int i = 0; i < 600; ++i) camera.Update(kFrame);
-        EXPECT_NEAR(camera.camera.target.x, c.target.x, 0.01f);
-        EXPECT_NEAR(camera.camera.target.y, c.target.y, 0.01f);
-        EXPECT_NEAR(camera.camera.target.z, c.target.z, 0.01f);
+        ExpectPointNear("target", camera.camera.target, c.target, 0.01f);
         // The eye stays on the end shot's eye.
-        EXPECT_FLOAT_EQ(camera.camera.eye.x, endEye.x);
-        EXPECT_FLOAT_EQ(camera.camera.eye.y, endEye.y);
-        EXPECT_FLOAT_EQ(camera.camera.eye.z, endEye.z);
+        ExpectPointEq("eye", camera.camera.eye, endEye);
     }
 }
 
